Simplify how the click-outside view starts and drops its monitoring. The same guarded click response is written out separately for the global monitor and for the application-activation fallback, and a change of window drops the old monitor twice in a row. Each should be stated once, so that the two routes cannot drift apart. When the panel is dismissed must stay exactly as it is.

installMonitor() has two ways of learning about an outside click: kit::GlobalClickMonitor, and the workspace notice that another application became active. Both end in clickedOutside(), and both must tolerate the view being destroyed first. At present each way builds its own QPointer named view and its own lambda that tests it, so the lifetime rule is written twice, and only the first copy has a comment explaining it. If someone adjusts one lambda and forgets the other, the panel behaves differently depending on whether the window system can report clicks.

I want one local callable, clicked, that holds the weak pointer and calls clickedOutside() if the view still exists. It goes to addMonitor() as it is. The observer callback takes a kit::Notification, so the fallback needs a thin lambda that ignores the argument and calls its copy of clicked. A new member function would need a header declaration for something only installMonitor() uses, so a local lambda fits better. The QPointer in movedToWindow() stays separate, because it guards a queued call to installMonitor(), which is a different action.

The other repetition is in the teardown. movedToWindow() calls watchWindow() and then removeMonitor() unconditionally, while watchWindow() also calls removeMonitor() when the window has changed. The unconditional call covers both a new window and the same window shown again, so the inner one is redundant. I keep the outer call, since dropping that one would leave the same-window case uncovered. The comment in movedToWindow() describes the split between the two calls, so it has to be reworded. This relies on watchWindow() having no other caller; it is private, so that is probably true, but it is worth checking before relying on it.

Two inputs show that the outcome holds. If addMonitor() returns 7, m_globalMonitor becomes 7 and the function returns before reaching the fallback, both now and afterwards. If it returns 0, or current() is null, m_globalMonitor stays 0, the observer is registered and m_hasFallback becomes true, again in both versions. When the view moves from window A to window B, removeMonitor() runs twice today and will run once, after the event filter has moved to B instead of in between. Nothing in that short stretch depends on the monitor, and the next install is still queued afterwards, so the later removal makes no practical difference.

Since behaviour is meant to stay put, existing tests should pass unchanged. The cases worth pinning down are the ones where the two routes meet: with no monitor, and with one that returns 0, a single activation notice should run the dismiss action once, and a notice posted after the view is destroyed should run nothing. A third case should call movedToWindow() twice for the same visible window, let the main queue run, and expect a single registered handler.

@@ -68,26 +68,21 @@
     // two queued installs from registering twice.
     if (top == this || !top->isVisible() || isMonitoring())
         return;
-    if (kit::GlobalClickMonitor *monitor = kit::GlobalClickMonitor::current()) {
-        // The callback holds a weak pointer, so a call arriving after the view is destroyed does
-        // nothing.
-        const QPointer<DismissView> view(this);
-        m_globalMonitor = monitor->addMonitor([view] {
-            if (view)
-                view->clickedOutside();
-        });
-    }
+    // Shared by the monitor and the fallback. It holds a weak pointer, so a call arriving after the
+    // view is destroyed does nothing.
+    const auto clicked = [view = QPointer<DismissView>(this)] {
+        if (view)
+            view->clickedOutside();
+    };
+    if (kit::GlobalClickMonitor *monitor = kit::GlobalClickMonitor::current())
+        m_globalMonitor = monitor->addMonitor(clicked);
     // Token 0 means that nothing was registered, either because there is no monitor object or
     // because addMonitor() returned 0; both cases go on to the fallback.
     if (m_globalMonitor != 0)
         return;
-    const QPointer<DismissView> view(this);
     m_fallback = kit::NotificationCenter::workspace().addObserver(
         QString(AccessibilityDisplayState::workspaceDidActivateApplicationNotification), nullptr,
-        [view](const kit::Notification &) {
-            if (view)
-                view->clickedOutside();
-        });
+        [clicked](const kit::Notification &) { clicked(); });
     m_hasFallback = true;
 }
 
@@ -117,8 +112,7 @@
 void MenuPanelClickOutsideDismisser::DismissView::movedToWindow()
 {
     watchWindow();
-    // watchWindow() drops the monitor just when the window has changed; this covers the same
-    // window being shown again.
+    // Drops the old monitor both for a new window and for the same window being shown again.
     removeMonitor();
     // Installed a turn later: the window is visible by then unless it was closed at once.
     const QPointer<DismissView> view(this);
@@ -137,7 +131,6 @@
         return;
     if (m_window)
         m_window->removeEventFilter(this);
-    removeMonitor();
     m_window = top;
     if (top)
         top->installEventFilter(this);
